When a golden comparison fails, `CompareGolden` returns only a line of text: a missing or undecodable golden, a size difference, or a pixel count with the first position. The picture that the test drew is lost, so nobody can see what went wrong without overwriting the golden. If `ZW_GOLDEN_OUTPUT` names a folder, a failed comparison should leave the drawn picture there, the golden picture if it was decoded, and a picture marking the differing pixels if the sizes match. The message should mention the folder. Pictures of an earlier failure must not linger. Without the variable, results and messages stay as they are.

`CompareGolden` receives the drawn pixels as a vector, describes them as an `Image`, and either rewrites the golden file or checks against it. Each failing outcome after that is a string. The caller learns that the golden is missing, cannot be decoded or has another size, or it learns how many pixels differ and where the first one is. The drawn picture exists only in `argb`, and no failing return stores it anywhere.

That is thin information for a rendering fault. A count and one coordinate cannot tell a shifted glyph from a wrong blend or a missing triangle. The only way to get the drawn picture onto disk today is `ZW_UPDATE_GOLDEN=1`, which overwrites the reference and returns success. That is the wrong tool for investigating a failure, because it destroys the thing to compare with.

I want an option that is off by default and needs no change in the tests. The function already reads one environment variable, so a second one, `ZW_GOLDEN_OUTPUT`, fits the way this helper is controlled. A new parameter would touch the declaration and force each test to decide something that only the person running it knows. Both the core tests and the scene golden test go through this function, so they gain the option together.

The value of the variable is the folder. An unset or empty variable means that nothing is written and nothing is appended to the message. This keeps the default run as it is: the four failure texts keep their wording, and the addition comes after them as a suffix. A test that only checks whether the returned string is empty is unaffected in either mode, because the suffix is added only to messages that already report a failure.

Which pictures can be saved depends on how far the comparison got. If the golden is missing or cannot be decoded, only the drawn picture exists. If the sizes differ, both pictures exist, but a pixel-by-pixel picture makes no sense. If the pixels differ, all three are useful. One helper, `SaveFailure`, can cover these cases by taking a pointer to the expected picture, null when there is none, and comparing the sizes itself.

For file names I replace the golden's extension, so `frame_2d.tga` leads to `frame_2d.actual.tga`, `frame_2d.expected.tga` and `frame_2d.difference.tga`. The three files sort next to each other, and different goldens do not collide. Even if somebody points the variable at the golden folder itself, the reference `frame_2d.tga` is not overwritten, because each saved name carries an extra part.

Alpha needs care. When `withAlpha` is false, `ignored` is 0xFF000000 and the alpha byte takes no part in the comparison. A back buffer may well hold alpha 0, and many viewers would then show a fully transparent picture. I therefore OR `ignored` into the saved copies, which makes them opaque exactly when alpha was not compared. When `withAlpha` is true, `ignored` is 0 and the saved alpha is the real one, which matters when alpha is the fault.

The difference picture should make a deviation of one step in one channel visible. Plain channel differences would be almost black in that case, so I paint each differing pixel full red, 0xFFFF0000. Matching pixels show the golden at a quarter of its brightness, which gives orientation without competing with the red. Shifting right by two and masking with 0x3F3F3F does this for the three colour channels at once, and the result is always opaque.

Take an 800 by 600 comparison with `frame_2d.tga` in which the pixel at (5, 7) is 0x00102030 and the golden has 0x00102031, with everything else equal. Today the result is "1 pixels differ from", the golden's path, and "first at (5, 7)". With the variable unset, that text stays the same. With it set to /tmp/golden, the text ends in "; pictures saved in /tmp/golden". The actual picture holds 0xFF102030 at that position and the difference picture holds 0xFFFF0000. A matching pixel whose golden value is 0x00808080 appears there as 0xFF202020.

As a second example, a new test has no golden yet. At present it gets the "missing" message with the hint to run with `ZW_UPDATE_GOLDEN=1`, so the author has to create the reference before looking at it. With the folder set, the same message is followed by the folder, and the drawn picture lies there alone as the actual file. The author can inspect it first and then decide to accept it.

Old pictures are a trap. If a test fails, gets fixed and then passes, files from the first run would still suggest a failure. So I remove the three files for this golden name before anything else happens, including before an update run, since a rewritten reference makes the earlier pictures obsolete too. The removal uses the `std::error_code` overload, because an absent file is the normal case and a cleanup problem should not throw inside a test.

For writing I use `SaveBitmap` from the image library with type 6, the same 32-bit run-length TGA type that the update run passes to `EncodeToMemory`. According to its header it creates a missing parent folder, writes to a temporary name first, and reports failure through its result. That suits a folder that may not exist yet. If any picture cannot be saved, the suffix says "; cannot save pictures in" and the folder, so that the reader does not search for files in vain, while the original failure text still comes first.

The field-by-field description of the drawn pixels as an `Image` is now needed for the saved copies as well, so I move it into `DescribeArgb` and let `CompareGolden` call it. The `const_cast` moves with it, and it stays acceptable because the encoders only read the picture. Decoded pictures may have padded rows, so copying the expected pixels goes row by row through `pitch` instead of assuming a packed buffer. The copy is made only when a folder is set and a comparison has failed.

A check of this behaviour should pin down a few things. Without the variable, the texts are unchanged and no file appears. With it, a pixel mismatch leaves three files, a size mismatch leaves two, and a missing or undecodable golden leaves one. A later successful comparison of the same name leaves none of them. The existing golden tests need no adjustment, because they pass the same arguments and still get an empty string on a match.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/image/image.h"
 
@@ -134,12 +135,38 @@
   return value;
 }
 
-std::string CompareGolden(const std::string& name, int width, int height,
-                          const std::vector<uint32_t>& argb, bool withAlpha) {
-  // This mask is ORed into both sides of the comparison, so without withAlpha every alpha byte
-  // becomes FF and cannot differ.
-  const uint32_t ignored = withAlpha ? 0 : 0xFF000000u;
-  const std::string path = std::string(ZW_TEST_SOURCE_DIR) + "/golden/" + name;
+namespace {
+
+// The pictures a failed golden comparison can leave behind.
+constexpr const char* kFailureParts[] = {"actual", "expected", "difference"};
+
+// ZW_GOLDEN_OUTPUT names the folder that takes the pictures of failed golden comparisons; null
+// when it is unset or empty, and then no picture is written.
+const char* FailureFolder() {
+  const char* folder = std::getenv("ZW_GOLDEN_OUTPUT");
+  return folder && *folder ? folder : nullptr;
+}
+
+// "frame_2d.tga" and the part "actual" give frame_2d.actual.tga in the folder.
+std::string FailurePath(const char* folder, const std::string& name, const char* part) {
+  std::filesystem::path path = std::filesystem::path(folder) / name;
+  path.replace_extension(std::string(".") + part + ".tga");
+  return path.string();
+}
+
+void RemoveFailurePictures(const std::string& name) {
+  const char* folder = FailureFolder();
+  if (!folder) return;
+  for (const char* part : kFailureParts) {
+    // Usually there is no such file, which is no error here.
+    std::error_code ec;
+    std::filesystem::remove(FailurePath(folder, name, part), ec);
+  }
+}
+
+// Describes packed ARGB pixels without copying them. The encoders only read the picture, so the
+// const may be cast away.
+zw::image::Image DescribeArgb(const std::vector<uint32_t>& argb, int width, int height) {
   zw::image::Image image;
   image.pixels = reinterpret_cast<uint8_t*>(const_cast<uint32_t*>(argb.data()));
   image.width = width;
@@ -147,6 +174,65 @@
   image.bytesPerPixel = 4;
   image.format = zw::image::kImageArgb8888;
   image.pitch = width * 4;
+  return image;
+}
+
+// The picture's ARGB pixels without row padding, with the ignored bits set in each of them.
+std::vector<uint32_t> CopyPixels(const zw::image::Image& image, uint32_t ignored) {
+  std::vector<uint32_t> copy;
+  copy.reserve(static_cast<size_t>(image.width) * image.height);
+  for (int y = 0; y < image.height; ++y) {
+    const auto* row =
+        reinterpret_cast<const uint32_t*>(image.pixels + static_cast<size_t>(y) * image.pitch);
+    for (int x = 0; x < image.width; ++x) copy.push_back(row[x] | ignored);
+  }
+  return copy;
+}
+
+bool SavePicture(const std::string& path, const std::vector<uint32_t>& argb, int width,
+                 int height) {
+  return zw::image::SaveBitmap(DescribeArgb(argb, width, height), 6, path.c_str()) ==
+         zw::image::ImageResult::kOk;
+}
+
+// Saves the pictures of a failed comparison and returns the text to append to its message, which
+// is empty when no folder is set. expected is null when no golden picture was decoded.
+std::string SaveFailure(const std::string& name, const zw::image::Image& actual,
+                        const zw::image::Image* expected, uint32_t ignored) {
+  const char* folder = FailureFolder();
+  if (!folder) return "";
+  // Alpha that was not compared is saved as FF, so that a viewer shows the colours.
+  const std::vector<uint32_t> drawn = CopyPixels(actual, ignored);
+  bool saved =
+      SavePicture(FailurePath(folder, name, "actual"), drawn, actual.width, actual.height);
+  if (expected) {
+    std::vector<uint32_t> golden = CopyPixels(*expected, ignored);
+    saved = SavePicture(FailurePath(folder, name, "expected"), golden, expected->width,
+                        expected->height) && saved;
+    if (expected->width == actual.width && expected->height == actual.height) {
+      // Differing pixels become red, the others show the golden at a quarter of its brightness.
+      for (size_t i = 0; i < golden.size(); ++i) {
+        golden[i] = drawn[i] != golden[i] ? 0xFFFF0000u
+                                          : 0xFF000000u | ((golden[i] >> 2) & 0x3F3F3Fu);
+      }
+      saved = SavePicture(FailurePath(folder, name, "difference"), golden, actual.width,
+                          actual.height) && saved;
+    }
+  }
+  return (saved ? "; pictures saved in " : "; cannot save pictures in ") + std::string(folder);
+}
+
+}  // namespace
+
+std::string CompareGolden(const std::string& name, int width, int height,
+                          const std::vector<uint32_t>& argb, bool withAlpha) {
+  // This mask is ORed into both sides of the comparison, so without withAlpha every alpha byte
+  // becomes FF and cannot differ.
+  const uint32_t ignored = withAlpha ? 0 : 0xFF000000u;
+  const std::string path = std::string(ZW_TEST_SOURCE_DIR) + "/golden/" + name;
+  const zw::image::Image image = DescribeArgb(argb, width, height);
+  // Pictures of an earlier failure would pass for the result of this run.
+  RemoveFailurePictures(name);
   const char* update = std::getenv("ZW_UPDATE_GOLDEN");
   // An update run writes the picture and returns success without comparing anything.
   if (update && *update == '1') {
@@ -160,17 +246,22 @@
     return "";
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return "missing " + path + " (run with ZW_UPDATE_GOLDEN=1 to create it)";
+  if (!in) {
+    return "missing " + path + " (run with ZW_UPDATE_GOLDEN=1 to create it)" +
+           SaveFailure(name, image, nullptr, ignored);
+  }
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
   zw::image::ImageBuffer expected;
   if (zw::image::DecodeFromMemory(file.data(), file.size(), name.c_str(), expected) !=
       zw::image::ImageResult::kOk) {
-    return "cannot decode " + path;
+    return "cannot decode " + path + SaveFailure(name, image, nullptr, ignored);
   }
   const zw::image::Image& e = expected.image();
   // The loop below indexes both pictures with the same width and height, so the sizes must match
   // first.
-  if (e.width != width || e.height != height) return "size differs from " + path;
+  if (e.width != width || e.height != height) {
+    return "size differs from " + path + SaveFailure(name, image, &e, ignored);
+  }
   int differing = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < height; ++y) {
     const auto* row =
@@ -188,7 +279,8 @@
   }
   if (differing) {
     return std::to_string(differing) + " pixels differ from " + path + ", first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+           std::to_string(firstX) + ", " + std::to_string(firstY) + ")" +
+           SaveFailure(name, image, &e, ignored);
   }
   return "";
 }
